The scroll helper's tests compare only how many wheel presses reach the test window. They would accept clicks at the wrong point inside it, and they do not look at releases. Surplus clicks that arrive after the expected number are blamed on the following run, or missed after the last one. I want each run checked for the full sequence of wheel presses and releases with their screen positions, and surplus clicks reported against the run that made them. The command-line run without a pointer move should also prove that its clicks land where the pointer already is.

WheelCounter::take() gives back a pair of ints, one for button 4 and one for button 5. It skips everything that is not a ButtonPress on w_, and it throws away the rest of the event. Both the command-line test and the session test add up these pairs and compare the sum with the clicks of the case. The count is therefore the only thing that is known about a run when the comparison happens.

That is too little for a test whose name says the clicks arrive at the target. The window is created at 200, 200 with a size of 400 by 400, so any point inside that square gives the same count. If the helper posted its six clicks at (250, 250) instead of (400, 400), the pair would still be {0, 6} and the case would pass. The event carries x_root and y_root, so the position is available and simply goes unused.

The second gap is the release. A wheel click is a press followed by a release, but the event mask holds only ButtonPressMask and StructureNotifyMask, so the window is never told about releases. A button that stays down could disturb the following run, and the failure would then appear in a case that did nothing wrong. The window has to select ButtonReleaseMask as well before anything can be said about this.

The third gap is in how the waiting ends. When clicks are expected, the lambda returns true as soon as total equals c.clicks, and wait_until returns at once. If a seventh click arrives just after the sixth, it stays queued and is counted by the next call of take(). The next case fails instead of the guilty one, and after the last session case nobody reads the queue again.

I want one record that answers all three questions, so take() should return a log of what happened in order of arrival. Each entry says whether it is a press or a release, whether the wheel went up or down, and where the pointer was in root coordinates. The expected log is built from the click pair that the cases already hold, plus a position. Comparing two logs then checks number, direction, order, pairing and place together.

I considered keeping the pair and adding separate counters for releases and a flag for a wrong position. That needs several expectations in both tests, and a failure would say only that some position was wrong. I also considered a struct for each entry, but GoogleTest prints a struct without a stream operator as raw bytes. Plain strings in a vector are printed readably as they are, so WheelLog is a vector of std::string.

Both sides have to use the same wording, so a single function, wheel_entry, formats an entry for the recorded events and for the expected ones. wheel_log repeats a press and a release for each click, the up clicks first and then the down clicks. No case in either table mixes the two directions, so that order is only a convention at present. If a mixed case is ever added, its expected order will need some thought.

The waiting moves into take() itself, because the two tests contain nearly the same lambda today. It receives the expected log and polls until at least that many entries have arrived, with the present limit of 3000 ms. Then it sleeps for 200 ms and drains the queue once more. Using "at least" instead of equality means that a surplus which arrives early ends the polling at once, instead of using up the whole limit.

The runs that expect nothing need no special branch any more. An empty expected log satisfies the polling condition on the first pass, and the 200 ms that follow are the same time that these runs are watched today. The runs with clicks become slower by those 200 ms each. I accept that, since a shorter pause would make late surplus clicks easier to miss.

Take the first command-line case, "400 400 -350 3 15". Today the test sums up {0, 6} and stops. With the log it expects twelve entries, "press down at (400,400)" and "release down at (400,400)" in turn, six times. The imagined run at (250, 250) still gives twelve entries, but each one differs from the expected text, and the failure message shows both positions.

The session line "420 430 -50 1 0 0 0" is the more interesting one. Its report has the target (420, 430) and the cursor (410, 420), because no move is wanted. Today one click down anywhere in the window is enough. With the log the click has to be a press and a release at (410,420), so the report and the real events must agree. For this the session cases need a position of their own, which I add as a last member with a default, so the refused lines, which expect no clicks, can leave it out.

The command-line test ends with a run that has the pointer outside the window, at (900, 900), and expects no clicks. That expectation also holds for a helper that posts nothing at all when the move is switched off. I keep it and follow it with the same arguments while the pointer rests at (450, 300), which is inside the window but away from the target. The six clicks down then have to appear at (450,300), which tells a helper that respects the pointer from one that is silent or moves anyway.

These expectations should hold for the helper as it is. The reports already give the cursor position for each run, and the clicks reach the window only if the pointer is there. The X server also ignores a second press of a button that is still down, so six counted presses in a row already require releases between them. The final release of a run is probably covered in the same way, because later runs use the same button again and get their full count.

Some things stay deliberately as they are. Buttons other than 4 and 5 are still skipped, since the cases speak only of the vertical wheel, and other event types are still dropped while draining. The XSync round trip before reading the queue also stays, because without it an event that the server has already sent could be overlooked. The click pairs in the tables keep their values, so nothing that is checked today becomes weaker.

@@ -118,7 +118,27 @@
     EXPECT_EQ(r.err, report(300, 400, 10, 20));
 }
 
-// A plain window that counts the wheel clicks it receives.
+// What a window sees of the wheel: one entry for each press and each release, in order of arrival.
+// The entries are text so that a failed comparison shows both logs readably.
+using WheelLog = std::vector<std::string>;
+
+// `at` is the pointer's place in root coordinates.
+std::string wheel_entry(int type, unsigned button, const std::pair<int, int>& at) {
+    return std::string(type == ButtonPress ? "press " : "release ") + (button == 4 ? "up" : "down") +
+           " at (" + std::to_string(at.first) + "," + std::to_string(at.second) + ")";
+}
+
+// The log that `clicks` (up, down) leave when the pointer is at `at`: every press is followed by
+// its own release.
+WheelLog wheel_log(const std::pair<int, int>& clicks, const std::pair<int, int>& at) {
+    WheelLog log;
+    for (int i = 0; i < clicks.first + clicks.second; ++i)
+        for (int type : {ButtonPress, ButtonRelease})
+            log.push_back(wheel_entry(type, i < clicks.first ? 4u : 5u, at));
+    return log;
+}
+
+// A plain window that records the wheel clicks it receives.
 class WheelCounter {
 public:
     explicit WheelCounter(XClient& x) : x_(x) {
@@ -126,7 +146,7 @@
         // The window manager leaves such a window alone, so it really covers 200 to 599 both ways:
         // the target (400, 400) is its middle and (900, 900) is outside.
         o.override_redirect = true;
-        o.event_mask = ButtonPressMask | StructureNotifyMask;
+        o.event_mask = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
         w_ = x.create(200, 200, 400, 400, o);
         EXPECT_TRUE(x.map_and_wait(w_));
     }
@@ -134,23 +154,39 @@
     // it first.
     ~WheelCounter() { XDestroyWindow(x_.d(), w_); }
 
-    // Clicks of buttons 4 (up) and 5 (down) since the last call.
-    std::pair<int, int> take() {
-        std::pair<int, int> n{0, 0};
+    // The wheel events since the last call. The helper has posted its clicks by the time it exits
+    // or answers, but the server may still be delivering them, so this waits for as many entries
+    // as `wanted` has. It then listens a little longer, so that a surplus or stray click shows up
+    // in the run that made it and not in the next one.
+    WheelLog take(const WheelLog& wanted) {
+        WheelLog log;
+        wait_until(
+            [&] {
+                drain(log);
+                return log.size() >= wanted.size();
+            },
+            std::chrono::milliseconds(3000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        drain(log);
+        return log;
+    }
+
+private:
+    // Appends the events of buttons 4 (up) and 5 (down) that have arrived.
+    void drain(WheelLog& log) {
         // The round trip brings in every event the server has already sent. The loop then empties
-        // the queue, dropping other event types, so the next call counts only newer clicks.
+        // the queue, dropping other event types, so the next call sees only newer events.
         XSync(x_.d(), False);
         while (XPending(x_.d())) {
             XEvent ev;
             XNextEvent(x_.d(), &ev);
-            if (ev.type != ButtonPress || ev.xbutton.window != w_) continue;
-            if (ev.xbutton.button == 4) ++n.first;
-            if (ev.xbutton.button == 5) ++n.second;
+            if (ev.type != ButtonPress && ev.type != ButtonRelease) continue;
+            if (ev.xbutton.window != w_) continue;
+            if (ev.xbutton.button != 4 && ev.xbutton.button != 5) continue;
+            log.push_back(wheel_entry(ev.type, ev.xbutton.button, {ev.xbutton.x_root, ev.xbutton.y_root}));
         }
-        return n;
-    }
-
-private:
+    }
+
     XClient& x_;
     Window w_;
 };
@@ -180,32 +216,23 @@
     for (const auto& c : cases) {
         auto r = scroll(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::pair<int, int> got;
-        // The clicks are posted before the helper exits; the server may still
-        // be delivering them.
-        std::pair<int, int> total{0, 0};
-        wait_until(
-            [&] {
-                // take() forgets what it returns, so clicks that arrive in several batches have to
-                // be added up here.
-                got = counter.take();
-                total.first += got.first;
-                total.second += got.second;
-                // When no clicks are expected the condition is never true, so the full 200 ms pass
-                // and a stray click has time to show up. Otherwise the wait ends as soon as the
-                // total matches.
-                return total == c.clicks && c.clicks != std::pair<int, int>{0, 0};
-            },
-            std::chrono::milliseconds(c.clicks == std::pair<int, int>{0, 0} ? 200 : 3000));
-        EXPECT_EQ(total, c.clicks) << c.args[2] << " in " << c.args[3];
+        const WheelLog wanted = wheel_log(c.clicks, {400, 400});
+        EXPECT_EQ(counter.take(wanted), wanted) << c.args[2] << " in " << c.args[3];
     }
 
     // Without the pointer move the clicks go where the pointer is: outside.
     XWarpPointer(x.d(), None, x.root(), 0, 0, 0, 0, 900, 900);
     XSync(x.d(), False);
     ASSERT_EQ(scroll({"400", "400", "-350", "3", "0", "0", "0"}).status, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(counter.take(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(counter.take({}), WheelLog{});
+
+    // A helper that posts nothing would pass that too. So the pointer goes back inside, away from
+    // the target, and the clicks have to show up right there.
+    XWarpPointer(x.d(), None, x.root(), 0, 0, 0, 0, 450, 300);
+    XSync(x.d(), False);
+    ASSERT_EQ(scroll({"400", "400", "-350", "3", "0", "0", "0"}).status, 0);
+    const WheelLog inside = wheel_log({0, 6}, {450, 300});
+    EXPECT_EQ(counter.take(inside), inside);
 }
 
 // The helper in a session: runs written to its standard input one a line,
@@ -278,38 +305,31 @@
     struct Case {
         std::string line;
         std::string answer;
-        std::pair<int, int> clicks;  // up, down
+        std::pair<int, int> clicks;    // up, down
+        std::pair<int, int> at{0, 0};  // where they land; left out when there are none
     };
     const std::string usage(kUsage);
     // The order matters, since the pointer stays where the previous run left it. The last line
     // targets (420, 430) without a move, so its report still shows the cursor at (410, 420) from
-    // the line before. Bad lines get the usage on standard output here, as the answer to that
-    // line.
+    // the line before, and its click lands there. Bad lines get the usage on standard output here,
+    // as the answer to that line.
     const Case cases[] = {
-        {"400 400 -350 3 15", report(400, 400, 400, 400), {0, 6}},
-        {"400 400 120 1 0", report(400, 400, 400, 400), {2, 0}},
-        {"400 400 -100 2 15 0 0", report(400, 400, 400, 400), {0, 2}},  // the pointer is there already
+        {"400 400 -350 3 15", report(400, 400, 400, 400), {0, 6}, {400, 400}},
+        {"400 400 120 1 0", report(400, 400, 400, 400), {2, 0}, {400, 400}},
+        {"400 400 -100 2 15 0 0", report(400, 400, 400, 400), {0, 2}, {400, 400}},  // already there
         {"bad line", usage, {0, 0}},                                     // answered, and the session goes on
         {"1 2 3 4", usage, {0, 0}},
         {"", usage, {0, 0}},
-        {"410  420 -50 1 0", report(410, 420, 410, 420), {0, 1}},  // words apart by more than one space
-        {"420 430 -50 1 0 0 0", report(420, 430, 410, 420), {0, 1}},  // no pointer move: it stays
+        {"410  420 -50 1 0", report(410, 420, 410, 420), {0, 1}, {410, 420}},  // more than one space
+        {"420 430 -50 1 0 0 0", report(420, 430, 410, 420), {0, 1}, {410, 420}},  // no pointer move: it stays
     };
     // One helper serves all the cases, so the lines after "bad line" also show that a refused line
     // does not end the session.
     Session session;
     for (const auto& c : cases) {
         EXPECT_EQ(session.ask(c.line), c.answer) << c.line;
-        std::pair<int, int> total{0, 0};
-        wait_until(
-            [&] {
-                auto got = counter.take();
-                total.first += got.first;
-                total.second += got.second;
-                return total == c.clicks && c.clicks != std::pair<int, int>{0, 0};
-            },
-            std::chrono::milliseconds(c.clicks == std::pair<int, int>{0, 0} ? 200 : 3000));
-        EXPECT_EQ(total, c.clicks) << c.line;
+        const WheelLog wanted = wheel_log(c.clicks, c.at);
+        EXPECT_EQ(counter.take(wanted), wanted) << c.line;
     }
     EXPECT_EQ(session.end(), 0) << "the end of its input ends it";
 }
